A program may run for days, but it leaves its lock and socket files untouched in the runtime folder. Desktop systems may clean that folder periodically. If the socket file is deleted, later starts cannot reach the running program; if the lock file is deleted, a later start becomes a second program. On platforms where both are files, the running program should regularly mark them as in use. If it finds its socket missing, or could not listen at first, it should start listening again while its lock file still exists. Windows behaviour stays as it is.

When claim gets the lock, it removes any old socket, listens on m_serverName and returns Role::First. After that, nothing in this branch looks at the two files again. The comment beside setStaleLockTime(0) says that a program may run for days, so the files may go days without a new timestamp, and that is how abandoned files look to a clean-up job.

The runtime folder is a place where such jobs run. The XDG Base Directory Specification allows periodic clean-up there and asks programs to refresh a file's time at least every 6 hours of monotonic time. Temporary folders are often cleaned by age too. The present code does not take part in that arrangement, and this is the cause of the problem.

Losing each file has a different effect. Suppose the socket file is deleted after 7 hours while the lock file survives. A later start fails tryLock(0) and then finds no socket file to connect to. The main program calls claim without a patience, so the default of 30 seconds applies, and the later start probably ends as Unanswered although the first program is healthy. If the lock file is deleted instead, tryLock(0) can create a fresh one and succeed, so the second start also returns Role::First and two programs share one session.

With the new code, the same program renews both files every hour, which is 3,600,000 ms. At the 7-hour mark the newest timestamp is at most about an hour old, provided the event loop keeps running, so a job that deletes files unused for 6 hours leaves them alone. If something still deletes the socket file, the next turn notices it, closes the server and listens again under the same name. A later start after that turn can connect as usual.

I considered setting the sticky bit once, which the same specification accepts as a marker. Some systems refuse that bit on ordinary files, and it would not bring back a socket that has already gone. A timer handles both the renewal and the recovery. One hour leaves room for several missed turns within the 6-hour limit and costs practically nothing, so a very coarse timer is precise enough.

To renew a file I use std::filesystem::last_write_time with an error code. It works by path, which matters because a socket file cannot be opened like a regular file, and QFile can only set a time on a file it has open. Working by path also avoids opening the lock file a second time while QLockFile holds it. The call sets the modification time, whereas the specification speaks of the access time. Common clean-up tools consider the modification time as well, but that still has to be checked on each supported platform.

Changing the lock file's time is safe for the locking itself. The stale lock time is 0, so a lock's age never makes it stale; only a dead owner does. I extend the comment there, because a reader who sees the file's time being renewed might otherwise think that the lock depends on it.

The order within a turn matters. The lock file is renewed first. If that fails, the file is probably gone, and another start may already have taken its place with a socket under the same name. Removing and recreating the socket then could cut off that other program, so the turn logs a warning and leaves the socket alone. The timer stops as well, since this program no longer has a lock file to keep, and the warning does not repeat every hour.

If the lock file is renewed, the socket is checked with two conditions: the server must be listening, and its file must accept a new time. Checking isListening() alone is not enough, because a server whose file was deleted still reports that it listens. Checking the file alone would miss a first listen that failed while something else occupies the path. When either condition fails, close() comes before listening again, because a QLocalServer refuses to listen while it considers itself active. The socket options belong to the server object, so they carry over to the new socket. A failed first listen therefore gets another chance each hour, with the existing warning text if it fails again.

Removing the old socket and listening now happens in two situations, so I move it into listenAs, with its comment and warning unchanged. The helpers are free functions that take the server and the paths, which leaves the class declaration untouched. The timer is a child of the SingleProgram object and is created only once the lock is held. A start that hands over its arguments, or one that runs because no lock can be made, does not get one. Since claim blocks without running an event loop, the first turn can only come after the program enters its own loop.

Windows needs none of this. There the server name is a bare pipe name and not a file path, so renewing it as a file would fail and cause a pointless new listen every hour. The lock file is also held open there, which keeps it from being deleted. The constant, the renewal helpers and the timer are therefore compiled for the other platforms only, while listenAs serves both.

A test should not wait an hour. It can find the QTimer child of a program that has claimed its role, restart it with a short interval and let the event loop run. One case deletes the socket file at serverName() and expects it to reappear and accept a connection. Another sets both files' times back by a day and expects recent times afterwards. A third deletes the lock file and the socket file, and expects the timer to stop with the socket still absent. On Windows, a test should find no timer child at all.

@@ -3,18 +3,24 @@
  * listens on a local socket named after the same hashed key. A later start that finds the lock
  * held sends its arguments over that socket and waits for "taken" or "ending". It tries again
  * until its patience runs out. On the running side, answer reads the framed message, passes the
- * arguments to the activation callback and replies.
+ * arguments to the activation callback and replies. Where the lock and the socket are files that a
+ * periodic clean-up may delete, the holder renews their times and puts a lost socket back.
  */
 #include "SingleProgram.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+
+#include <filesystem>
+#include <system_error>
 
 namespace enarvi {
 namespace {
@@ -26,6 +32,12 @@
 const QByteArray kTaken = QByteArrayLiteral("taken");
 const QByteArray kEnding = QByteArrayLiteral("ending");
 
+#ifndef Q_OS_WIN
+// How often the holder renews its two files. A clean-up of the runtime folder may delete what has
+// not been touched for 6 hours; an hour leaves room for a few missed turns.
+constexpr std::chrono::milliseconds kRenewEvery = std::chrono::hours(1);
+#endif
+
 QString runtimeFolder()
 {
     // Falls back to the temp folder where the platform has no runtime location.
@@ -36,6 +48,46 @@
     QDir().mkpath(folder);
     return folder;
 }
+
+// Listens under the name; only for the program that holds the lock.
+void listenAs(QLocalServer &server, const QString &name)
+{
+    // A socket left by a program that crashed would stand in the way.
+    QLocalServer::removeServer(name);
+    if (!server.listen(name)) {
+        qCWarning(lcSingle, "Cannot listen for later starts: %s", qPrintable(server.errorString()));
+    }
+}
+
+#ifndef Q_OS_WIN
+// Sets the file's modification time to now. Works by path, since a socket file cannot be opened.
+// False when the file is gone or its time cannot be set.
+bool renew(const QString &path)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(std::filesystem::path(QFile::encodeName(path).toStdString()),
+                                     std::filesystem::file_time_type::clock::now(), error);
+    return !error;
+}
+
+// One turn of the holder's upkeep: renews both files and listens again if the socket is lost.
+// False when the lock file cannot be renewed, so that there is nothing left to keep.
+bool keepReachable(QLocalServer &server, const QString &name, const QString &lockPath)
+{
+    if (!renew(lockPath)) {
+        // Another start may have become the program by now: the socket may be its own, so leave it.
+        qCWarning(lcSingle, "Cannot renew %s: a later start may run as a second program",
+                  qPrintable(lockPath));
+        return false;
+    }
+    // A server whose socket file was deleted still says that it listens, so the file is asked too.
+    if (!server.isListening() || !renew(name)) {
+        server.close();
+        listenAs(server, name);
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -57,6 +109,7 @@
 #endif
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     // Only a dead owner makes a lock stale, never its age: a program may run for days.
+    // The file's time is renewed for folder clean-ups alone and decides nothing here.
     m_lock->setStaleLockTime(0);
     // Limits the socket to the same user account.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -81,11 +134,18 @@
     for (;;) {
         // Zero wait: the lock is either free now or held.
         if (m_lock->tryLock(0)) {
-            // A socket left by a program that crashed would stand in the way.
-            QLocalServer::removeServer(m_serverName);
-            if (!m_server.listen(m_serverName)) {
-                qCWarning(lcSingle, "Cannot listen for later starts: %s", qPrintable(m_server.errorString()));
-            }
+            listenAs(m_server, m_serverName);
+#ifndef Q_OS_WIN
+            // Takes its turns once the program's event loop runs.
+            auto *upkeep = new QTimer(this);
+            upkeep->setTimerType(Qt::VeryCoarseTimer);
+            connect(upkeep, &QTimer::timeout, this, [this, upkeep] {
+                if (!keepReachable(m_server, m_serverName, m_lockPath)) {
+                    upkeep->stop();
+                }
+            });
+            upkeep->start(kRenewEvery);
+#endif
             return Role::First;
         }
         // LockFailedError means another process holds the lock; any other error means no lock can
